The fuzz target's JSON check repeats work for every input, which lowers the number of inputs tried per second. It rebuilds the list of command ids and verifies the default shortcut keys again even when the input overrides none, and it reads each watchlist entry twice. Make these shortcut and watchlist checks cheaper per input, while still catching every fault they catch today.

This code runs once per fuzz input, so whatever it repeats comes straight out of throughput. For each input it calls `defaultShortcutDefinitions()` and copies the ids into a fresh list. It then asks `shortcutKeyText` for the key of each id and parses that key into a `QKeySequence`. The watchlist part has a similar waste: `storedform::wrongIn` reads the entries to count the wrong ones, and the loop below it calls `storedform::read` on the same elements again to compare their symbols.

The shortcut part matters most because many fuzz inputs probably give no overrides at all. For the input `{}`, `overrides` is empty, yet the present lines go through all fourteen commands and parse fourteen default keys. Those keys come from a fixed table, so the answer cannot differ from the previous input without overrides. I therefore gather the ids once in a function-local static, and I verify the keys with an empty override map only once per process. A second `{}` then does no key lookup and no key-sequence parsing here.

When there is at least one override I keep the loop over every id, not just the overridden ones. Checking only the keys of `overrides` would be cheaper still, but it would miss an override of one command leaking into the key of another. The flag is set only after a pass with an empty map, so a first input that carries overrides does not count as the check of the defaults. The flag starts false in each process, so replaying a single saved input without overrides still verifies the default keys. The cost is that coverage of that check is credited to the first such input, which I accept because the input has no influence on it.

For the watchlist, one reading can serve both checks. Take `{"symbols":[{"symbol":"PETR4.SA"},{"symbol":5}]}`. The present lines call `storedform::read` four times, twice per element. The new loop calls it twice, expects the symbols "PETR4.SA" and an empty string, and reaches a wrong count of 1 to compare with `wrongEntries`. The loop runs over `entries.size()`, which the preceding `require` already holds to the size of the array, so no element escapes the count. When `symbols` is not an array, both sizes are 0 and the expected count is 0, as `wrongIn` gives for an empty array.

The count can only be compared after the loop, so an input that breaks both watchlist checks now aborts with the message about the entry rather than the one about the count. It still aborts, and the message texts stay as they are. To confirm the change, I would replay inputs without overrides, with a valid override, with an override holding a dialog key such as "Esc", and with mixed good and wrong watchlist entries. All of them should pass, and breaking the expected count on purpose should still abort.

@@ -95,18 +95,28 @@
     // trimmed texts, and no command ever takes a key the window's boxes and dialogs keep for themselves.
     const QMap<QString, QString> overrides =
         shortcutOverridesFromJson(object.value(QStringLiteral("shortcuts")).toObject());
-    QStringList ids;
-    for (const ShortcutDefinition &definition : defaultShortcutDefinitions())
-        ids << definition.id;
+    // The table of commands is fixed: its ids are gathered once for all inputs.
+    static const QStringList ids = [] {
+        QStringList known;
+        for (const ShortcutDefinition &definition : defaultShortcutDefinitions())
+            known << definition.id;
+        return known;
+    }();
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
         require(ids.contains(it.key()), "override of an unknown command kept");
         require(!it.value().isEmpty() && it.value() == it.value().trimmed(), "blank or untrimmed override");
     }
-    for (const QString &id : std::as_const(ids)) {
-        const QString key = shortcutKeyText(overrides, id);
-        require(!key.isEmpty(), "a command without a key");
-        require(!holdsDialogKey(QKeySequence::fromString(key, QKeySequence::PortableText)),
-                "a dialog key applied to a command");
+    // Without overrides the keys are the defaults, whatever the input: those are checked once.
+    static bool defaultsChecked = false;
+    if (!overrides.isEmpty() || !defaultsChecked) {
+        for (const QString &id : ids) {
+            const QString key = shortcutKeyText(overrides, id);
+            require(!key.isEmpty(), "a command without a key");
+            require(!holdsDialogKey(QKeySequence::fromString(key, QKeySequence::PortableText)),
+                    "a dialog key applied to a command");
+        }
+        if (overrides.isEmpty())
+            defaultsChecked = true;
     }
 
     // A record of the user's in the wrong form is named too, so that the file is kept before the save
@@ -160,15 +170,17 @@
     int wrongEntries = 0;
     const QList<WatchlistFileEntry> entries = watchlistEntriesFromJson(object, &wrongEntries);
     require(entries.size() == (symbols.isArray() ? symbols.toArray().size() : 0), "entry count");
-    require(wrongEntries == storedform::wrongIn(symbols.toArray(), {{"symbol", storedform::Text},
-                                                                    {"provider", storedform::Text}}),
-            "watchlist entries in the wrong form miscounted");
+    // One reading of each entry serves both its symbol and the count of the wrong ones.
+    const QJsonArray written = symbols.toArray();
+    int wrongWritten = 0;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const storedform::Reading reading = storedform::read(
-            symbols.toArray().at(index), {{"symbol", storedform::Text}, {"provider", storedform::Text}});
+            written.at(index), {{"symbol", storedform::Text}, {"provider", storedform::Text}});
+        wrongWritten += reading.wrong ? 1 : 0;
         require(entries.at(index).symbol == (reading.wrong ? QString() : reading.texts.value("symbol")),
                 "watchlist entry read otherwise than written");
     }
+    require(wrongEntries == wrongWritten, "watchlist entries in the wrong form miscounted");
 }
 
 void checkTemporaryName(const QString &text)
